TakeHoldingThumbnails spends most of its body on a hand-written local class whose only job is to release the thumbnail shelf on exit, which buries the load itself. Make the function read as hold, then take, with the thumbnails held and released exactly as today.

TakeHoldingThumbnails does two things: it keeps the gallery's thumbnails from starting while the window loads its own picture, and it asks FAhead for that picture. The first is done by a local struct, Held, with a pointer, a constructor that calls Hold, a destructor that calls Release, and two deleted copy operations. Only the constructor and destructor bodies say anything about thumbnails. The rest is the usual code for a scope guard, and it stands between the reader and the single statement that does the loading.

Qt already provides this class as QScopeGuard, which is movable but not copyable, so the deleted operations need no replacement. I put the pair of calls in a small file-local function, HoldThumbnails, which calls Hold and returns a guard that calls Release. Writing the guard directly in the member function would also work, but the null check and both calls would still precede the load. A std::unique_ptr with a custom deleter would suggest ownership of the thumbnails, which is wrong here. Having the shelf itself return a guard would change its interface for the sake of one function.

The order of events has to stay the same. Hold runs before the guard exists, so if Hold threw, Release would not run, just as a throwing constructor skips its destructor today. The guard is a named local, so it lives until Take has returned or thrown. It captures the raw pointer, as Held does, so Hold and Release always reach the same object.

If FThumbs is empty, which is the case until the gallery is first made, the pointer is null: today neither Hold nor Release is called, and the same is true afterwards. If FThumbs is set and path names a file that cannot be decoded, Take throws, and both forms give one Hold and one Release as the exception leaves. A test worth having loads such a broken picture with the gallery made, then checks that thumbnails still arrive.

@@ -1,6 +1,7 @@
 // The picture list: loading the selected picture, which commands are
 // available where, and stepping through the pictures.
 #include <QDir>
+#include <QScopeGuard>
 
 #include "CommandRules.h"
 #include "TfMain.h"
@@ -8,6 +9,16 @@
 #include "platform/picture/PictureLoader.h"
 
 namespace main_window {
+
+namespace {
+
+// Holds the gallery's thumbnails, if it has been made, for as long as the answer lives.
+auto HoldThumbnails(GalleryThumbs* thumbs) {
+    if (thumbs) thumbs->Shelf().Hold();
+    return qScopeGuard([thumbs] { if (thumbs) thumbs->Shelf().Release(); });
+}
+
+}  // namespace
 
 QByteArray TfMain::PicturePath(int index) const { return platform::PathToBytes(FPicDir) + cFile->ItemName(index); }
 
@@ -59,13 +70,7 @@
 
 platform::PictureAhead::Picture TfMain::TakeHoldingThumbnails(const QByteArray& path) {
     // The window's own picture first: no thumbnail starts while it loads.
-    struct Held {
-        GalleryThumbs* thumbs;
-        explicit Held(GalleryThumbs* t) : thumbs(t) { if (thumbs) thumbs->Shelf().Hold(); }
-        ~Held() { if (thumbs) thumbs->Shelf().Release(); }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-    } held(FThumbs.get());
+    const auto held = HoldThumbnails(FThumbs.get());
     // A neighbour prepared as its scaled view is decoded into the shown
     // picture's memory, let go once the file's headers have been read.
     return FAhead->Take(path, [this] { iPic->SetPicture({}); });
